Purging a peer's pending encrypted messages should also clear what storage holds for that peer. Today purge_pending_decrypt_for_peer clears records only for the entries the drain hands back. Overdue entries keep their records, and so do messages that a launch left on disk because its delete budget was spent. A later launch can then bring purged messages back or announce them as failures. After a purge, the peer's readable records within the usual listing limit should be gone, still without any announcement. Other peers' records, the returned count and the start-up restore should stay as they are.

The purge promises to remove the peer's entries and their records, but it only knows about records through the queue. It calls drain_for_peer, loops over the entries that come back and clears each record by message id. A record with no matching entry in that vector stays in storage, and the purge gives no sign of it.

There are two ways to end up with such a record. The first is age. The queue's header says that drain_for_peer drops the peer's aged-out entries before it returns the rest, and its return type has no room for them. The purge never calls expire_peer, so an entry that is overdue at that moment disappears from memory while its record stays on disk.

The second way starts at launch. In the restore, pushed_out returns at once when DeleteBudget::try_spend refuses, and the comment above it says what follows: the entry is out of the queue, its record remains for a later launch, and no failure is announced. That is sensible for the restore, which has to limit its deletes. However, a purge that runs later in the same session finds nothing in the queue for that message and leaves the record alone.

The consequence is that purged messages are not really gone. The next launch lists the record again and can put the message back into the queue, or report a decryption failure for something the caller had asked to be removed silently. A caller that purges a peer most likely does so because the waiting messages no longer matter, so both results are wrong.

Take a peer "bob" with two queued entries, "m1" overdue and "m2" still within its lifetime. Under the present lines the drain drops "m1" and returns "m2", the loop clears the record of "m2", and the purge returns 1 with the record of "m1" still stored. Under the new lines expire_peer hands back "m1" first and clear_records removes its record. The drain then returns "m2", its record is cleared as well, and the result is still 1.

Now take "m3" from "bob", which the queue refused at launch after the budget ran out. Today a purge drains an empty vector, clears nothing and returns 0, so the record of "m3" survives. With the new lines the sweep lists the stored keys, reads "m3", sees that its peer_id equals "bob" and deletes it. The return value is again 0, because no waiting entry left the queue.

The first case alone could be solved by calling expire_peer before the drain, and I do that, using one clock reading for both calls so that no entry falls between them. It does nothing for the second case, because the queue has no memory of an entry it refused or displaced. Only storage knows about those records, so the purge has to look there. Having the restore remember its leftovers would need new state in InboundRoad, and that state would only repeat what the store can already answer.

I considered letting the sweep do all of the clearing, since it matches on the peer and would also find the records of queued entries. I keep the clears by message id because they need neither a listing nor a readable record. If list_keys fails, the purge still removes everything it removes today plus the overdue entries, and only the leftovers wait for another occasion.

The sweep needs the same listing rules as the restore: NotFound means an empty store, another error is logged and stops the work, and a listing above kRestoreListingCap is cut. I move those rules into list_stored_keys and let both callers use it. It returns an empty optional on a real storage error, so the restore still returns early there, and the two warnings keep their texts. The cap therefore applies to the purge too, and a leftover beyond it is not reached.

Reading needs some care about deletes. load_protocol_state_record may delete records that can never be read again, and a null budget always grants such a delete. A purge of one peer should not clean up damaged records that may belong to another, so I pass a budget made from a counter of zero. That budget should refuse every delete the reader asks for, though I still want to check try_spend with a share of zero. Records that cannot be read or parsed are skipped and stay for the restore to judge.

For a record that does parse, peer_id is the only test. I do not compare the key with the message id or look at the version, because the record is going away and delete_pending_decrypt_record works on the key it was listed under. A record of this peer stored under the wrong key is therefore removed as well. None of these deletes counts against the launch counter, just as the purge's clears take no budget now.

The price is that a purge now reads the stored records of other peers too, since the peer is only known once a record is open. I accept that because a purge is probably a rare event, although its call sites should be checked for one that runs often. Without a state store the sweep returns immediately, so a memory-only installation does no extra storage work.

The returned count stays the size of the drained vector. Overdue entries and leftovers are not included, so callers get the number they get today, and I reword the comment above the function to say which entries are counted. The purge also remains silent: the vector from expire_peer goes only to clear_records, and nothing builds events from it. Two other comments need adjusting, the description at the top of the file and the one above pushed_out, since a leftover record can now end with a purge as well as with a later launch.

Tests should cover both routes. One lets an entry pass its lifetime, purges the peer, and checks that the record is gone, no event was delivered and the count leaves the entry out. Another runs the restore with a spent launch counter and a queue too small for the stored entries, then purges the peer and expects its records to be gone while those of a second peer remain. A third makes list_keys fail during the purge and checks that the records of queued entries are still cleared. The existing restore tests should pass unchanged, which would confirm that moving the listing rules altered nothing there.

@@ -4,7 +4,8 @@
  * persist_pending_decrypt_entry, and drain_pending_decrypt later takes a peer's entries out,
  * clears their records and runs them through the receive dispatcher. At start-up the restore
  * rebuilds the queue from the records, within a budget of deletes. Entries that expire or are
- * pushed out are announced as decryption failures, while a purge removes them silently.
+ * pushed out are announced as decryption failures, while a purge removes them silently, together
+ * with the records that storage still holds for the peer without an entry in the queue.
  */
 #include "protocol/pending_decrypt.h"
 
@@ -56,6 +57,51 @@
 
 void clear_records(const persistence::PersistContext& ctx, const std::vector<DroppedMessage>& dropped) {
   for (const auto& [m, reason] : dropped) persistence::clear_pending_decrypt_entry(ctx, m.id);
+}
+
+// The keys of the stored entries, for a context that has a state store. NotFound counts as an
+// empty listing. Another storage error is logged and gives no listing at all, so that the caller
+// does not take it for an empty store.
+std::optional<std::vector<std::string>> list_stored_keys(const persistence::PersistContext& ctx) {
+  auto listed = ctx.state_store->list_keys(persistence::kPendingDecryptKeyType);
+  std::vector<std::string> keys;
+  if (listed) {
+    keys = std::move(*listed);
+  } else if (listed.error().kind() != ProtocolStateError::Kind::NotFound) {
+    KLOG_WARN(persistence::kStorageLogTarget, "Failed to list pending decryption entries from storage",
+              {"error", listed.error().display()});
+    return std::nullopt;
+  }
+  if (keys.size() > kRestoreListingCap) {
+    KLOG_WARN(persistence::kStorageLogTarget,
+              "Pending decryption entries listed more records than any legitimate run can produce; ignoring the tail",
+              {"listed", std::to_string(keys.size())}, {"cap", std::to_string(kRestoreListingCap)});
+    // The cut-off keys are only skipped; their records stay in storage.
+    keys.resize(kRestoreListingCap);
+  }
+  return keys;
+}
+
+// Deletes the records storage still holds for a peer whose entries have left the queue. A launch
+// that runs out of delete budget leaves such records behind, and a later one would restore them.
+void sweep_leftover_records(const persistence::PersistContext& ctx, const std::string& peer) {
+  if (!ctx.state_store) return;
+  const auto keys = list_stored_keys(ctx);
+  if (!keys) return;
+  // The reader gets nothing to spend: an unreadable record may belong to any peer, and dropping it
+  // is left to the restore.
+  std::uint64_t no_deletes = 0;
+  auto reader_budget = persistence::DeleteBudget::from_counter(no_deletes);
+  for (const std::string& key : *keys) {
+    auto read = persistence::load_protocol_state_record(ctx, *ctx.state_store, persistence::kPendingDecryptKeyType,
+                                                        key, &reader_budget);
+    if (!read) continue;
+    const auto* found = std::get_if<persistence::ReadFound>(&*read);
+    if (!found) continue;
+    const auto record = persistence::PendingDecryptRecord::from_json(base::as_chars(found->value));
+    if (!record || record->peer_id != peer) continue;
+    persistence::delete_pending_decrypt_record(ctx.state_store, key);
+  }
 }
 
 event::MessageReceived delayed_event(const core::Message& m, std::int64_t now_ms) {
@@ -180,11 +226,18 @@
 }
 
 // Removes the peer's entries and their records without processing or announcing them; the caller
-// learns only how many there were.
+// learns only how many entries were still waiting within their lifetime. Overdue entries and
+// records without an entry go too, uncounted.
 std::size_t InboundRoad::purge_pending_decrypt_for_peer(const std::string& peer) {
-  std::vector<PendingDecryptEntry> drained = pending_decrypt_queue_.drain_for_peer(peer, env_.monotonic_ns());
+  const std::uint64_t now = env_.monotonic_ns();
   const auto ctx = installation_.persist_context();
+  // The drain drops overdue entries without handing them back, so they are taken out before it;
+  // otherwise their ids, and with them their records, would be lost track of.
+  clear_records(ctx, pending_decrypt_queue_.expire_peer(peer, now));
+  std::vector<PendingDecryptEntry> drained = pending_decrypt_queue_.drain_for_peer(peer, now);
+  // Cleared by id although the sweep matches them as well: this works without a listing.
   for (const auto& e : drained) persistence::clear_pending_decrypt_entry(ctx, e.message.id);
+  sweep_leftover_records(ctx, peer);
   return drained.size();
 }
 
@@ -206,31 +259,16 @@
   // The deletes below spend from this budget. When it runs out the restore goes on, but records
   // that should go stay on disk.
   auto budget = persistence::DeleteBudget::from_counter(launch_counter);
-  auto listed = ctx.state_store->list_keys(persistence::kPendingDecryptKeyType);
-  std::vector<std::string> keys;
-  // NotFound counts as an empty listing. With another storage error nothing is restored and
-  // nothing deleted, so a later launch can try again.
-  if (listed) {
-    keys = std::move(*listed);
-  } else if (listed.error().kind() != ProtocolStateError::Kind::NotFound) {
-    KLOG_WARN(kStorageLogTarget, "Failed to list pending decryption entries from storage",
-              {"error", listed.error().display()});
-    return;
-  }
-  if (keys.size() > kRestoreListingCap) {
-    KLOG_WARN(kStorageLogTarget,
-              "Pending decryption entries listed more records than any legitimate run can produce; ignoring the tail",
-              {"listed", std::to_string(keys.size())}, {"cap", std::to_string(kRestoreListingCap)});
-    // The cut-off keys are only skipped; their records stay in storage.
-    keys.resize(kRestoreListingCap);
-  }
+  const auto keys = list_stored_keys(ctx);
+  // Without a listing nothing is restored and nothing deleted, so a later launch can try again.
+  if (!keys) return;
   const std::int64_t now_ms = env_.wall_clock_ms();
   std::vector<ProtocolEvent> events;
   std::vector<persistence::PendingDecryptRecord> kept;
   auto drop = [&](const std::string& key) {
     if (persistence::DeleteBudget::try_spend(&budget)) persistence::delete_pending_decrypt_record(ctx.state_store, key);
   };
-  for (const std::string& key : keys) {
+  for (const std::string& key : *keys) {
     // A record that cannot be read, or is not found, is passed over without drop. The reader gets
     // the same budget, so deletes it makes count against it too.
     auto read = persistence::load_protocol_state_record(ctx, *ctx.state_store, persistence::kPendingDecryptKeyType,
@@ -284,7 +322,7 @@
   const std::uint64_t now_ns = env_.monotonic_ns();
   // Serves both entries displaced by a later one and a newcomer the queue refuses. With no budget
   // left it does nothing: the entry is out of the queue, but its record remains for a later launch
-  // and no failure is announced.
+  // or until the peer is purged, and no failure is announced.
   auto pushed_out = [&](const DroppedMessage& d) {
     if (!persistence::DeleteBudget::try_spend(&budget)) return;
     persistence::clear_pending_decrypt_entry(ctx, d.first.id);
